In colour mode, Lec_bmp refuses a 256 x 256 bitmap with 32 bits per pixel, although an uncompressed one holds the same blue, green and red bytes plus a spare one. Such files should load with the spare byte ignored, so users need not convert them first.

In acceptable, the depth must be exactly 24 when modcoul is not 0, and exactly 8 otherwise. A colour picture saved at 32 bits per pixel therefore fails on bits alone, whatever its pixels hold. With compression 0 such a file stores blue, green, red and one unused byte per pixel, so nothing the colour planes need is missing. The workbench chooses between Lec_bmp and RMN when it opens a picture, so a user meets this refusal as a plain failure to load.

I accept 32 bits only in colour mode and only when the compression field at h + 30 is 0. With value 3 the file carries bit masks, and the channels may lie in another order, so those files stay refused. The length check can no longer use row_bytes(), which probably knows only the two existing depths, so it takes the pixel size from bits. By that point bits can only be 8, 24 or 32, which makes bits / 8 safe to use.

In Lec_bmp I size the buffer from the header's depth and, once the read is complete, close up the 32-bit pixels in place to three bytes each. I could instead pass a pixel step into unpack_row, but that would put a second layout into a routine that probably mirrors the writer's. Closing up the buffer leaves the final loop and its row_bytes() step as they are. Going forward is safe, because each byte is written at or before the place it is read from, and no later pixel has been overwritten yet.

Take a 32-bit file with offset 54 and length 262198. Today 32 differs from 24 and Lec_bmp returns 0; afterwards 54 + 262144 equals the length and the file loads. If its first stored pixel is 10 20 30 FF, the bytes 10 20 30 are kept and the next pixel starts at byte 3 instead of 4. A test should pin distinct values in the three planes, a refusal in grey mode, a refusal with compression 3, and a refusal of a 32-bit header on a file of only 196662 bytes, the length that suits 24 bits.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads square bitmaps of one fixed size, 8-bit grey from a caller's plane or 24-bit
  * colour from three shared planes. modcoul chooses the form and must be set alike for writing and
- * reading, since Lec_bmp refuses the other depth. Ecr_bmp writes the headers, a palette for grey
+ * reading, since Lec_bmp refuses the other depth; in colour it also takes uncompressed 32-bit
+ * files and drops the fourth byte of each pixel. Ecr_bmp writes the headers, a palette for grey
  * and the packed rows; Lec_bmp checks the headers, loads the rows and unpacks them. Both go from
  * the last row to the first, as the format stores a picture of positive height bottom up.
  */
@@ -132,12 +133,15 @@
     // refused.
     if (h[0] != 'B' || h[1] != 'M' || width != kSide || height != kSide)
         return false;
-    if (bits != (modcoul != 0 ? 24u : 8u))
+    // 32-bit colour is taken only with compression 0: the bit masks of compression 3 may put the
+    // channels in another order.
+    const bool spare_byte = modcoul != 0 && bits == 32 && get32(h + 30) == 0;
+    if (!spare_byte && bits != (modcoul != 0 ? 24u : 8u))
         return false;
     if (offset < static_cast<std::uint32_t>(kHeaders) || size > static_cast<std::uint32_t>(length))
         return false;
     // Added in 64 bits, so an offset near 4 GiB cannot wrap to a small sum and pass.
-    return static_cast<long long>(offset) + static_cast<long long>(row_bytes()) * kSide <= length;
+    return static_cast<long long>(offset) + static_cast<long long>(bits / 8) * kSide * kSide <= length;
 }
 
 }  // namespace
@@ -184,12 +188,21 @@
     }
     // The bytes before the pixels are skipped, not read: a hostile offset of gigabytes costs nothing.
     // All the rows are read first, so a file that turns out short leaves the planes untouched.
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(row_bytes()) * kSide);
+    const std::size_t pixel_bytes = get16(headers + 28) / 8;
+    std::vector<std::uint8_t> data(pixel_bytes * kSide * kSide);
     const bool complete = std::fseek(f, static_cast<long>(get32(headers + 10)), SEEK_SET) == 0 &&
                           std::fread(data.data(), 1, data.size(), f) == data.size();
     std::fclose(f);
     if (!complete)
         return 0;
+    if (pixel_bytes == 4) {
+        // Closed up in place to the rows of a 24-bit file; no byte is overwritten before it is read.
+        for (std::size_t i = 0; i < kSide * kSide; ++i) {
+            data[3 * i] = data[4 * i];
+            data[3 * i + 1] = data[4 * i + 1];
+            data[3 * i + 2] = data[4 * i + 2];
+        }
+    }
     const std::uint8_t* rows = data.data();
     // Pixel bytes are copied as they stand; the palette of an 8-bit file is not consulted.
     for (int y = kSide - 1; y >= 0; --y, rows += row_bytes())
